The undo manager's tests close a step as soon as a change has been made, before anything else happens. The manager also promises behaviour for a step that is still open: a further change goes into it, undo, redo and marking the state clean close it first, and so does destroying the manager. The scripted sequences cannot express this, so a regression there would pass unnoticed. Let a sequence leave a step open after a change, cover those cases against the model, and check which elements survive when the manager goes with a step open.

History::Do turns each change word into a full step: it calls BeginStep, runs Change, and calls EndStep straight away. By the time the next word runs, the step is closed, so Undo, Redo and MarkClean only ever meet closed steps in these sequences. The manager's header promises more. BeginStep keeps a step that is already open, Undo, Redo and MarkClean close an open step first, and the destructor does the same. The sequence runner has no way to reach the first four of these promises.

I want the words themselves to express this, because the model behind them already checks return values, states, counts and the modified flag after each action. Separate hand-written tests for each of Undo, Redo and MarkClean would repeat those checks with fixed numbers and would combine poorly with a redo tail or a clean mark. So a change word may end in a plus sign, which means that the step stays open after it. Do strips the sign, passes the bare word on as action, and calls EndStep only when the sign is absent. Words without the sign behave as they do today.

The model needs care when a change joins an open step. The manager will hold one step for both changes, so the model must hold one entry as well. When StepOpen is true before the change, I take the elements the open step has added so far out of the last entry and move position back by one. The existing code then truncates the model and pushes a new entry with the later state and the combined list. Taking the list out of the entry matters, because the loop over the redo tail calls Forget for everything in model.added past position. Without the swap, it would forget a label that is still on the sheet.

Take "move+ cell U". After "move+", position is 1. The word "cell" finds the step open, position drops to 0, and the new entry brings it back to 1. U then expects UndoResult::Done, UndoCount 0 and RedoCount 1. The nearest sequence today, "move cell U", makes two steps and ends with both counts at 1, so it says nothing about joining.

The redo case is the most telling one. In "move U cell R", the cell step is closed before Redo is called, so the redo tail is already gone and NothingToDo follows easily. With "move C U cell+ R", Redo itself has to close the step. If it did not, the undone move would still be there to redo and the result would be Done. The model expects NothingToDo, one step to undo and a modified document, because the clean mark stood at the dropped position.

While a step is open I check only the state comparison and that StepOpen is true. The header says that closing a step is what drops the redo tail, so the counts and the modified flag belong to the moment after closing, and Do returns before comparing them. The next word that closes the step checks them in full. After any word without the plus sign, StepOpen must be false, which also applies to the existing sequences. The model forgets the names of elements in the redo tail slightly before the manager frees them in this case, which is harmless because they are off the sheet by then.

The new sequences cover two changes in one step, the same element dragged twice, undo, redo and MarkClean each closing a step, an addition and a removal sharing a step, and an open step begun over a redo tail that holds an added label. I leave a second picture change in one step out, because the header does not state clearly which picture the record then keeps.

Destruction gets a test of its own, since no word can follow it. It removes the box and adds a label in one step, then lets the manager go with that step open. The box must be off the sheet and the label still on it. As with the neighbouring ownership test, the list checks alone cannot prove that the memory is freed exactly once, so that part rests on running under the sanitizers.

@@ -71,8 +71,11 @@
     model.added.emplace_back();
   }
 
-  // One user action, as a short word.
-  void Do(const std::string& action) {
+  // One user action, as a short word. A change with a plus sign after it leaves its step
+  // open: the next change goes into the same step, and U, R and C close it first.
+  void Do(const std::string& word) {
+    const bool leaveOpen = word.ends_with('+');
+    const std::string action = leaveOpen ? word.substr(0, word.size() - 1) : word;
     if (action == "U" || action == "R") {
       const bool undo = action == "U";
       const bool possible = undo ? model.position > 0 : model.position + 1 < model.states.size();
@@ -83,9 +86,14 @@
       model.clean = static_cast<long>(model.position);
     } else {
       std::vector<KvDocElement*> added;
+      if (manager.StepOpen()) {
+        // The change joins the open step, whose entry in the model is made anew below.
+        added.swap(model.added.back());
+        --model.position;
+      }
       manager.BeginStep();
       Change(action, added);
-      manager.EndStep();
+      if (!leaveOpen) manager.EndStep();
       for (std::size_t i = model.position + 1; i < model.states.size(); ++i) {
         for (KvDocElement* e : model.added[i]) s.names.Forget(e);  // freed with the redo tail
       }
@@ -102,6 +110,8 @@
     const State& then = model.states[model.position];
     std::erase_if(now, [&](const auto& field) { return !then.contains(field.first); });
     EXPECT_EQ(test::Differences(now, then), "");
+    EXPECT_EQ(manager.StepOpen(), leaveOpen);
+    if (leaveOpen) return;  // the counts are compared once the step is closed
     EXPECT_EQ(manager.UndoCount(), static_cast<int>(model.position));
     EXPECT_EQ(manager.RedoCount(), static_cast<int>(model.states.size() - 1 - model.position));
     EXPECT_EQ(manager.Modified(), model.clean != static_cast<long>(model.position));
@@ -209,6 +219,13 @@
       "value move value U U R U R R",
       "pictures move pictures U U U R R U R",
       "inner innerEdit inner U U U R R R U",
+      "move+ cell U R U R",               // two changes in one step
+      "move+ move U R U",                 // the same element twice in one step
+      "value+ U R",                       // undo closes the open step
+      "move C U cell+ R U R",             // so does redo, which then finds no redo tail
+      "value+ C move U U R",              // and so does the clean mark
+      "add+ remove2 U R U move",
+      "add U move+ cell U R U",
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
@@ -281,6 +298,25 @@
   EXPECT_LT(s.sheet.Elements.IndexOf(s.line), 0);  // freed with the manager
 }
 
+// A step still open when the manager goes is closed first: what it took off the sheet is
+// freed with the manager, and what it added stays the sheet's (the sanitizers catch a
+// second free).
+TEST(UndoManager, DestroyedWithAStepOpen) {
+  SampleSheet s;
+  auto* label = new KvDocLabel(&s.sheet, 0, 0, 5, 5);
+  {
+    KvHostUndoManager manager;
+    s.sheet.Undo = &manager;
+    manager.BeginStep();
+    Remove(s, {s.box});
+    manager.RecordAddition(&s.sheet, label);
+    s.sheet.Elements.Add(label);
+    EXPECT_TRUE(manager.StepOpen());
+  }
+  EXPECT_LT(s.sheet.Elements.IndexOf(s.box), 0);  // freed with the manager
+  EXPECT_GE(s.sheet.Elements.IndexOf(label), 0);
+}
+
 // The removal record owns a removed element while its step is done; the sheet owns it
 // again once the step is undone, and an undone addition's record owns the added element.
 TEST_F(UndoManagerTest, OwnershipFollowsTheElement) {
